The installer test's verdict should depend on the installer and the program, not on what earlier runs left behind. Today the check that the program saves its settings passes if any earlier run left the settings key. The uninstall case judges the shipped files and the shortcut without waiting for them to go. An installer that overruns its time keeps running, and a case that stops half-way leaves its files and test value behind.

Start the run without settings and give the user's own back afterwards. Wait for everything the uninstall case expects gone, stop overrunning processes, and clean up after failed cases too.

The cases in this test share one installation and one user registry, so state that outlives a case or a run can change what the next check means. I see four places where that happens. I treat them together, because they share one cause: the test does not control the state that it judges.

The clearest one is the settings check. After the installed program ends, the test expects RegKeyExists(kSettingsKey) to be true, and the comment says that the program saves its settings when it ends. Nothing in the suite's setup touches that key. Setup deletes the uninstall entry and the shortcut, and then starts the installer. The uninstall case is meant to prove that the settings survive, and afterwards it removes only the value named "package test", so the key itself stays.

Take a registry where one complete run has already happened, and suppose that the program stops saving its settings. Under the present lines kSettingsKey is still there from the earlier run, RegKeyExists returns true and the case passes. With the key absent at the start, the same broken program leaves RegKeyExists false and the case fails, which is the purpose of the check. A working program passes either way, because it then starts like one that has never saved settings for this user.

Simply deleting the key in setup would be the shortest cure, but these are the user's real settings under HKEY_CURRENT_USER, and a developer may run the test on the machine where he uses the program. I therefore copy the key to a separate one, kSettingsAsideKey, delete the original, and copy it back when the suite ends. Comparing the key's last write time before and after the program would avoid the copying, but it would rest on how the program writes its values and on whether it uses subkeys, and I would rather not assume either.

The copy has to be safe when things go wrong. If it fails, SetSettingsAside removes the partial copy, leaves kSettingsKey alone and returns false. Setup then stops at an ASSERT_TRUE before the installer runs. In that situation the teardown must not delete the settings, so it acts only when settings_aside_ is true or a copy exists. The second condition covers a deletion that fails after the copy has succeeded: the copy is there and can still be put back.

A run that is killed outright never reaches its teardown, so the next run may find a copy already in kSettingsAsideKey. That copy holds the user's settings, while kSettingsKey probably holds what the killed run wrote, so the existing copy must not be overwritten. The cost is that settings which the user changes between the killed run and the next one are lost in favour of the older copy. I accept that, because the opposite choice would replace real settings with test data.

The second problem is the wait after the uninstaller. As the comment there says, the uninstaller starts a copy of itself and returns at once, so RunToEnd returning 0 does not mean that the work is done. The loop polls up to 600 times, with 100 ms between polls, but it looks only at Uninstall.exe and at the registry entry. The expectations after it also cover the files in kShipped and the shortcut.

Suppose that the copy removes Uninstall.exe and the entry first, and the shortcut a moment later. The present condition becomes false as soon as the first two are gone, and EXPECT_FALSE(Exists(Shortcut())) can fail although the uninstaller is working correctly. With AnythingInstalled as the condition, the loop continues while the shortcut exists and stops once it has gone. I do not know in which order the uninstaller works, and the test should not depend on it. A file that really stays behind still fails its own expectation, after the same limit of 600 polls.

The third problem is RunToEnd. When WaitForSingleObject times out, the function closes the handle and returns -1, but the process keeps running. For the installer, which gets 180000 ms, this means that it could still be writing files into the folder while the cases report that the installation failed. I stop the process in that branch. The result stays -1, because GetExitCodeProcess is called only when the wait succeeds.

TerminateProcess returns before the process has actually gone, and until then its executable cannot be deleted. The case that starts the installed program has the same weakness: it terminates a program that ignores the close request and immediately closes the handle, and the uninstaller is the next thing to need that file. One small helper, Stop, terminates the process and waits up to 10000 ms for it, and both places use it.

The fourth problem is cleanup. The uninstall case removes its test value, its own file and the folder in its last three statements. An ASSERT that fails earlier, for example when the uninstaller does not return 0, leaves the function before it reaches them. The folder name contains the process id, so a later run normally chooses another folder and never removes the old one. The cleanup belongs in TearDownTestSuite, which runs after the cases however they end.

The teardown and the setup need the same removal, so RemoveInstalled does it for both. It deletes the paths from InstalledPaths, the file that the uninstall case creates, the folder and the uninstall entry. I delete files by name and use RemoveDirectoryW for the folder instead of deleting recursively, so an unexpected file keeps the folder in place and is not silently destroyed. The folder of a run that is killed still stays, because the next run does not know its name. The InstallLocation value in the registry could supply it, but that value might equally point to a real installation, so I do not follow it.

InstalledPaths also gives AnythingInstalled its list, so the wait and the cleanup cannot drift apart when a file is added to kShipped. The name of the user's own file becomes a constant, because the case creates the file and the teardown deletes it. The separate deletion of "package test" is no longer needed, since the teardown drops the whole key that the cases wrote and restores the earlier contents.

The existing expectations all stay as strict as they are, and the teardown adds one: the settings must be back in place. To verify the change I would run the suite twice in a row and then once with a known value in kSettingsKey, and check that this value is there afterwards and that no "package test" value remains. I would also run only the first case through a filter, which should now leave no folder, shortcut or uninstall entry behind.

@@ -6,7 +6,9 @@
 //
 //   package_installer_tests --setup SETUP.exe --bin BUILD_BIN --version X.Y.Z
 //
-// The cases run in this order in one process: each builds on the one before.
+// The cases run in this order in one process: each builds on the one before. They
+// start without settings in the registry; the user's own are set aside for the run
+// and put back after it. What a failed case leaves installed is removed at the end.
 #include <windows.h>
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -26,6 +28,10 @@
 
 const wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KV4T_Cfg";
 const wchar_t kSettingsKey[] = L"SOFTWARE\\RAVIK\\KV4T-Config";
+// Where the user's settings wait while the cases run.
+const wchar_t kSettingsAsideKey[] = L"Software\\package_installer_tests";
+// A file of the user's own, which the uninstaller must leave in the folder.
+const wchar_t kOwnFile[] = L"My_Instruments.xml";
 const wchar_t kCaption[] = L"KV4T Конфигуратор";
 const wchar_t* const kShipped[] = {L"KV4T_Cfg.exe", L"Pargo.dll", L"KV4T_Cfg.CHM", L"README.txt",
                                    L"KV4T_Controllers.xml", L"KV4T_Thermometers.xml"};
@@ -67,8 +73,75 @@
   return std::wstring(programs) + L"\\Конфигуратор KV4T.lnk";
 }
 
+// What the installer puts on the disk: the files, the uninstaller and the shortcut.
+std::vector<std::wstring> InstalledPaths() {
+  std::vector<std::wstring> paths;
+  for (const wchar_t* name : kShipped) paths.push_back(g_folder + L"\\" + name);
+  paths.push_back(g_folder + L"\\Uninstall.exe");
+  paths.push_back(Shortcut());
+  return paths;
+}
+
+// Whether anything that the uninstaller has to remove is still there.
+bool AnythingInstalled() {
+  for (const std::wstring& path : InstalledPaths()) {
+    if (Exists(path)) return true;
+  }
+  return RegKeyExists(kUninstallKey);
+}
+
+// Removes an installation without its uninstaller, whole or half done. A file that is
+// not known here stays, and the folder with it.
+void RemoveInstalled() {
+  for (const std::wstring& path : InstalledPaths()) DeleteFileW(path.c_str());
+  DeleteFileW((g_folder + L"\\" + kOwnFile).c_str());
+  RemoveDirectoryW(g_folder.c_str());
+  RegDeleteTreeW(HKEY_CURRENT_USER, kUninstallKey);
+}
+
+// Copies the values and subkeys of one key of the user's registry to another.
+bool CopyRegKey(const wchar_t* from, const wchar_t* to) {
+  HKEY source, target;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, from, 0, KEY_READ, &source) != ERROR_SUCCESS) return false;
+  bool copied = false;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr) ==
+      ERROR_SUCCESS) {
+    copied = RegCopyTreeW(source, nullptr, target) == ERROR_SUCCESS;
+    RegCloseKey(target);
+  }
+  RegCloseKey(source);
+  return copied;
+}
+
+// Leaves the user without settings, as before the program's first start. A copy that is
+// there already is from a run that was cut short: it holds the user's settings and is
+// kept, and what stands in their place is that run's.
+bool SetSettingsAside() {
+  if (!RegKeyExists(kSettingsKey)) return true;
+  if (!RegKeyExists(kSettingsAsideKey) && !CopyRegKey(kSettingsKey, kSettingsAsideKey)) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsAsideKey);
+    return false;
+  }
+  return RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey) == ERROR_SUCCESS;
+}
+
+// Replaces the settings that the cases made by the user's, if he had any.
+bool PutSettingsBack() {
+  RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
+  if (!RegKeyExists(kSettingsAsideKey)) return true;
+  if (!CopyRegKey(kSettingsAsideKey, kSettingsKey)) return false;
+  return RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsAsideKey) == ERROR_SUCCESS;
+}
+
+// Ends a process that did not end by itself and waits until it is gone: its files
+// cannot be removed before that.
+void Stop(HANDLE process) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, 10000);
+}
+
 // Runs a program and waits for its end; its exit code, or -1 when it does not start
-// or does not end within the time.
+// or does not end within the time. In the latter case it is stopped.
 int RunToEnd(const std::wstring& program, const std::wstring& arguments, DWORD timeout_ms) {
   std::wstring line = L"\"" + program + L"\" " + arguments;
   STARTUPINFOW si = {};
@@ -78,7 +151,10 @@
     return -1;
   CloseHandle(pi.hThread);
   DWORD code = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(pi.hProcess, timeout_ms) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
+  if (WaitForSingleObject(pi.hProcess, timeout_ms) == WAIT_OBJECT_0)
+    GetExitCodeProcess(pi.hProcess, &code);
+  else
+    Stop(pi.hProcess);
   CloseHandle(pi.hProcess);
   return static_cast<int>(code);
 }
@@ -134,13 +210,25 @@
     // A space in the folder, as in "Program Files": /D takes the rest of the line.
     g_folder = std::wstring(temp) + L"kv4t install " + std::to_wstring(GetCurrentProcessId());
     // What an earlier run that failed half-way may have left in the test prefix.
-    RegDeleteTreeW(HKEY_CURRENT_USER, kUninstallKey);
-    DeleteFileW(Shortcut().c_str());
+    RemoveInstalled();
+    settings_aside_ = SetSettingsAside();
+    ASSERT_TRUE(settings_aside_) << "the user's settings cannot be set aside";
     installed_ = RunToEnd(g_setup, L"/S /D=" + g_folder, 180000);
   }
+  // Runs however the cases ended, so a failed one leaves nothing to the next run.
+  static void TearDownTestSuite() {
+    RemoveInstalled();
+    // Settings that could not be set aside are still in their place: not to be touched.
+    if (settings_aside_ || RegKeyExists(kSettingsAsideKey)) {
+      EXPECT_TRUE(PutSettingsBack()) << "the user's settings are not put back; see HKEY_CURRENT_USER\\"
+                                     << Utf8(kSettingsAsideKey);
+    }
+  }
   static int installed_;
+  static bool settings_aside_;
 };
 int Installer::installed_ = -2;
+bool Installer::settings_aside_ = false;
 
 TEST_F(Installer, InstallsTheFilesAndTheShortcut) {
   ASSERT_EQ(installed_, 0) << "the installer failed: " << Utf8(g_setup);
@@ -188,7 +276,7 @@
   }
   DWORD code = 1;
   if (ended) GetExitCodeProcess(pi.hProcess, &code);
-  if (!ended) TerminateProcess(pi.hProcess, 1);
+  if (!ended) Stop(pi.hProcess);
   CloseHandle(pi.hProcess);
 #ifdef KV4T_PROGRAM_HAS_WINDOW
   EXPECT_NE(window, nullptr) << "no window \"KV4T Конфигуратор\" appeared";
@@ -197,8 +285,8 @@
 #endif
   ASSERT_TRUE(ended) << "the program did not end";
   EXPECT_EQ(code, 0u);
-  // The program saves its settings when it ends.
-  EXPECT_TRUE(RegKeyExists(kSettingsKey));
+  // The program saves its settings when it ends; the run began without any.
+  EXPECT_TRUE(RegKeyExists(kSettingsKey)) << "the program saved no settings";
 }
 
 TEST_F(Installer, UninstallRemovesItsFilesAndEntryAndKeepsTheSettings) {
@@ -206,14 +294,14 @@
   // Settings of the user and an instrument description of his own in the folder.
   ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, L"package test", REG_SZ, L"kept", 10),
             ERROR_SUCCESS);
-  const std::wstring own = g_folder + L"\\My_Instruments.xml";
+  const std::wstring own = g_folder + L"\\" + kOwnFile;
   std::ofstream(own.c_str()) << "<KV4T/>\n";
 
   const std::wstring uninstaller = g_folder + L"\\Uninstall.exe";
   ASSERT_EQ(RunToEnd(uninstaller, L"/S", 60000), 0);
   // The uninstaller runs a copy of itself from the temporary folder and returns at
-  // once: wait for that copy's work.
-  for (int i = 0; i < 600 && (Exists(uninstaller) || RegKeyExists(kUninstallKey)); ++i) Sleep(100);
+  // once: wait for that copy's work, in whatever order it removes things.
+  for (int i = 0; i < 600 && AnythingInstalled(); ++i) Sleep(100);
 
   for (const wchar_t* name : kShipped) EXPECT_FALSE(Exists(g_folder + L"\\" + name)) << Utf8(name) << " stays";
   EXPECT_FALSE(Exists(uninstaller));
@@ -221,10 +309,6 @@
   EXPECT_FALSE(RegKeyExists(kUninstallKey));
   EXPECT_EQ(RegText(kSettingsKey, L"package test"), L"kept");
   EXPECT_TRUE(Exists(own)) << "the user's own file was removed";
-
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, L"package test");
-  DeleteFileW(own.c_str());
-  RemoveDirectoryW(g_folder.c_str());
 }
 
 }  // namespace
